The disk and disk_set command tables are trusted blindly. If someone forgets the end row of a table, its last command or switch silently drops out of the count. A row that is half group and half command, a switch name without its slash, or a disk_set row with a mask other than 0x9 also compiles without complaint.

The build should reject these mistakes in both command trees, including their nested lists and switch lists, with a message naming the tree at fault. The commands, switches, help numbers and masks that users get today must stay exactly as they are.

The two lists that this code exports, kDiskCommands and kDiskSetCommands, are built by MakeCommandList from arrays of rows. That helper takes the array size N and stores N - 1 as the count, on the assumption that the last row is kCommandEnd. MakeSwitchList does the same for switch rows and kSwitchEnd. Neither helper looks at the last row, so the convention rests entirely on whoever edits the table.

The other conventions are equally unguarded. A group row has a null paramSpec and handler and a non-null subList, while a command row has a handler and no subList. A switch name carries its slash, because handlers look it up in that form. For the disk-set group, a comment says that every switch row and command row carries 0x9. The compiler knows none of this, so a row that breaks a rule is still a perfectly good aggregate.

Take kDiskSetListSwitchRows, which holds /members and then /full. With its end row in place, N is 3 and the count is 2. If the end row were forgotten, N would be 2 and the count 1. The /full row would then sit at index 1, where the terminator belongs, and the switch would fall outside the count. Today that compiles. With the new check, SwitchListIsValid reads rows[1].name, finds "/full" instead of null and returns false, so the build stops.

A mask slip works the same way. If /members carried 0x90 instead of 0x9, the present code would accept it, and the switch would probably be offered on the wrong controllers. With the check in place, DiskSetMasksMatch compares 0x90 with kDiskSetMask, which is 0x9, and returns false. With the value that stands there now, the comparison succeeds and the walk moves on to the next row.

I want these checks at compile time because the tables are already constexpr and never change at run time. A run-time check would need a place to run and a way to report failure, and it would only find a mistake after the program had been built. Putting the terminator test inside MakeCommandList and MakeSwitchList would cover other tables too, but those helpers live in a shared header, and stricter rules there would affect tables I haven't checked against them. The 0x9 rule belongs to the disk-set group in any case, so I keep everything local.

CommandListIsValid starts at a top-level list and follows subList and switches, so two assertions on the exported lists reach the nested tables without one assertion per table. The assertions have to come after both exported lists are defined, since they read the finished objects. I recognise the end of a command list by a null handler together with a null subList. Comparing the name with the text "dummy" through pointers isn't reliable in a constant expression, because the addresses of equal string literals are unspecified. An end row left in the middle of a table also fails, because it has a paramSpec but no handler, and so is neither a group nor a command.

Some cases need care. An empty paramSpec is legitimate for a command without parameters, so the test is against null and not against an empty string. A command with no switch list is also fine, and both walks skip a null switches pointer. Reading rows[count] stays inside the array, because count is always N - 1. The mask comparison applies only to the disk_set tree, since the drive commands have no such single value. The loops inside constexpr functions need C++14, which the project probably builds with already, but that is worth confirming.

No row changes, so the engine receives the same lists as before and the checks cost nothing at run time. The assertions themselves do the pinning: a successful build shows that the current tables pass. To prove that they also fail when they should, I would temporarily drop an end row, remove a slash and alter one 0x9, and confirm that each slip stops the build with the message for the right tree.

@@ -4,6 +4,40 @@
 
 namespace ubo {
 namespace {
+
+// True when every counted switch has a type and a name with its slash, and kSwitchEnd follows.
+constexpr bool SwitchListIsValid(const SwitchList& list) {
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const SwitchRow& row = list.rows[i];
+        if (row.name == nullptr || row.name[0] != '/' || row.typeName == nullptr) {
+            return false;
+        }
+    }
+    return list.rows[list.count].name == nullptr;
+}
+
+// True when every counted row is either a whole group or a whole command, the lists below it are
+// valid too, and an end row follows. Only the end row has neither a handler nor a child list.
+constexpr bool CommandListIsValid(const CommandList& list) {
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const CommandRow& row = list.rows[i];
+        const bool isGroup = row.paramSpec == nullptr && row.handler == nullptr &&
+                             row.subList != nullptr && row.switches == nullptr;
+        const bool isCommand =
+            row.paramSpec != nullptr && row.handler != nullptr && row.subList == nullptr;
+        if (!isGroup && !isCommand) {
+            return false;
+        }
+        if (isGroup && !CommandListIsValid(*row.subList)) {
+            return false;
+        }
+        if (row.switches != nullptr && !SwitchListIsValid(*row.switches)) {
+            return false;
+        }
+    }
+    const CommandRow& end = list.rows[list.count];
+    return end.handler == nullptr && end.subList == nullptr;
+}
 
 // Each command row gives the command word, its argument words, a number, a handler, a fifth field,
 // a child command list, a switch list and a trailing 0. A row with a handler leaves the child list
@@ -142,7 +176,24 @@
 };
 
 // Every switch row and command row of the disk-set group carries 0x9, the same value the disk_set
-// row of kMainRows uses.
+// row of kMainRows uses. DiskSetMasksMatch holds the rows to it at compile time.
+constexpr uint32_t kDiskSetMask = 0x9;
+
+constexpr bool DiskSetMasksMatch(const CommandList& list) {
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const CommandRow& row = list.rows[i];
+        if (row.mask != kDiskSetMask) {
+            return false;
+        }
+        for (uint32_t j = 0; row.switches != nullptr && j < row.switches->count; ++j) {
+            if (row.switches->rows[j].mask != kDiskSetMask) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr SwitchRow kDiskSetListSwitchRows[] = {
     {"/members", "boolean", 0x9, 1127},
     {"/full", "boolean", 0x9, 8002},
@@ -278,4 +329,8 @@
 constexpr CommandList kDiskCommands = MakeCommandList(kDiskRows);
 // Reached only through the disk_set row of kMainRows, not through any row of kDiskRows.
 constexpr CommandList kDiskSetCommands = MakeCommandList(kDiskSetRows);
+
+static_assert(CommandListIsValid(kDiskCommands), "disk: malformed row or missing end row");
+static_assert(CommandListIsValid(kDiskSetCommands), "disk_set: malformed row or missing end row");
+static_assert(DiskSetMasksMatch(kDiskSetCommands), "disk_set: row with a mask other than 0x9");
 }  // namespace ubo
